When a PDF print job hits a write fault partway, such as a full disk, the stream holds on to its temporary files until the job is finished or destroyed. A fault in writing the engine's output is not even reported by error() until finish. A long report can therefore keep a disk full while its remaining pages are painted for nothing. A stream should give up at its first fault: error() names it at once, both temporaries go immediately, and no more output is written. Painting to the end must still work, and finish must still return false.

The stream can learn of a fault long before the job ends, but it does little with that knowledge. When a write of the engine's output throws, the Sink sets its own failed_ and code_ and nothing else happens. The stream reads that state only in complete, where it calls flush and turns errorCode() into a message through fail. Until then error_ stays empty, although the file can no longer be completed.

fail itself has the matching gap. It stores the text of the first fault in error_ and does no more. The temporaries are removed by finish, in its else branch, or by the destructor. Between the fault and either of those points both files keep their space in the folder of the final file. If the fault is a full disk, the stream is holding on to the space that other programs are waiting for.

The opposite direction is also unconnected. The Sink looks only at its own failed_, so a fault recorded elsewhere in the stream does not stop it. fail is probably also called when a marked page cannot be written to the second temporary file. In that case the engine's output continues into the first temporary file, which is going to be deleted anyway.

Take a job for /reports/may.pdf where written_ is 2097152 and another 1048576 bytes are pending when the disk fills up. Today writeAt throws, failed_ becomes true, code_ becomes ENOSPC, and writeData returns -1. error() is still empty, and at least 2 MiB stay allocated until finish runs, however many pages are left to paint. With the new code the same throw calls fail inside that very write. error() then reads "cannot write /reports/may.pdf: No space left on device" on Linux, and both temporaries are already closed and unlinked.

For the second direction, suppose fail is called because of an EIO on the second file while the Sink is healthy. At present failed_ is false, so the next engine bytes are still gathered and written whenever 1048576 of them are pending. With the new code error_ is no longer empty, so writeData returns -1 straight away and nothing reaches the disk. The message is still the EIO one, because only the first fault is kept.

The simplest way to get both is to have one record of failure instead of two. The Sink is a nested class of PdfStream, so it may use the stream's private members. I give it a reference to the stream in place of the reference to the file. It reports a failed write through fail, and it asks error_ whether the stream has stopped. failed_, code_ and errorCode() then have no purpose and go away.

I considered leaving the Sink as it is and asking it for its state each time a page ends. That would be enough for most faults, but it keeps two failure flags that have to be brought into agreement, and it delays the clean-up to the next page end. It would also need a separate call to stop the Sink when the fault lies elsewhere. Reporting at the write covers both cases with less state.

The removal belongs in fail, since that is where a fault becomes final. The order inside it matters. error_ is set first, so the Sink already counts as stopped when the files are closed. Then the gathered bytes and the recorded offsets are released, because they describe a file that will not exist, and removeTemporaries comes last. A later call returns at the top, so the first fault stands as before.

fail can now run while flush is on the stack, so I need to be sure that is safe. By the time the catch block runs, writeAt has already left by its exception, and nothing is using pending_ or the file any more. flush returns false directly after fail and does not touch either of them. I therefore move the update of written_ and the clearing of pending_ behind the try block, where they run only after a successful write.

The constructor calls fail before sink_ exists, so fail has to check the pointer before it asks the Sink to drop anything. There the effect is also earlier: if the second file cannot be made, the first one is removed during construction. device() still returns null in that case, and print_job.cpp tests for exactly that before it begins painting.

The engine must remain usable after a fault, because the painter is still active on the device. I therefore leave writer_ and sink_ alive and only refuse the output. Returning -1 from writeData is not new to the engine, since it is what a failed flush already gives it today. A fault in the second file now leads to the same answer.

finish becomes simpler. It still tests error_ before it calls complete, which now also keeps complete away from files that are already gone. Its else branch is not needed any more, provided that complete calls fail on each path that returns false. The flush path meets this through the Sink, and the incomplete-PDF path calls fail itself. The remaining paths have to be checked for the same rule. The destructor keeps its removal for a stream that was abandoned without a fault, and skips it when error_ is set.

For callers the return value of finish and the wording of the message stay as they are. They can notice that error() is set as soon as a write fails, and that the temporaries disappear then. There is one more difference: if an engine write fails first and another fault follows before finish, error() now names the engine write. Today the later fault gets into error_ first, because the Sink's fault is not recorded until complete.

A test should use the fault hook of platform::File to fail a write of the engine's output during a job of several pages. Directly after that page ends it should find error() set and neither temporary in the folder, then paint further pages and see finish return false with the same message. A second case should fail a write to the second file and check that no more bytes are written. Both should also confirm that an older file of the same name is unchanged, and a job without faults should still end with the completed file in place.

@@ -3,8 +3,12 @@
  * the bytes written while each page ends so that markedPage can rebuild that page's content
  * object. Each replacement goes to the second temporary file, and its offset there is recorded.
  * When the file is finished, the replacements are copied after the engine's file, followed by
- * updateEnd's cross-reference and trailer. The result is then synced and renamed into place. The
- * first fault recorded by fail stands, and any later page is left unmarked.
+ * updateEnd's cross-reference and trailer. The result is then synced and renamed into place.
+ *
+ * The first fault recorded by fail stands, and the stream gives up there and then: both temporary
+ * files are removed at once, so that a full disk gets its space back while the remaining pages are
+ * still being painted. The engine stays usable until the job ends, since a painter is active on it,
+ * but the sink refuses its output and any later page is left unmarked.
  */
 #include "ui/pdf_stream.h"
 
@@ -16,37 +20,43 @@
 
 namespace ui {
 
-// The engine's output into the temporary file, gathered into large writes; while a page ends
-// it is also kept aside to be marked.
+// The engine's output into the stream's temporary file, gathered into large writes; while a page
+// ends it is also kept aside to be marked. A write that fails is recorded as the stream's fault at
+// once, and after the stream's first fault, whichever file it struck, the output is refused.
 class PdfStream::Sink : public QIODevice {
  public:
-  explicit Sink(platform::File& file) : file_(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  explicit Sink(PdfStream& stream) : stream_(stream) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
   bool isSequential() const override { return true; }
-  // While into is set, every byte written is also appended to it; null stops capturing, and the
+  // While into is set, every byte accepted is also appended to it; null stops capturing, and the
   // caller keeps the string alive meanwhile.
   void capture(std::string* into) { capture_ = into; }
-  // Writes what is gathered; false (with errorCode()) once a write has failed.
+  // Writes what is gathered; false once the stream has failed, with the fault in its error().
   bool flush() {
-    // With nothing pending, this returns the earlier outcome; once a write has failed, no further
-    // write is tried.
-    if (failed_ || pending_.empty()) return !failed_;
+    // After a fault the temporary file is gone, so no further write is tried.
+    if (stopped()) return false;
+    if (pending_.empty()) return true;
     try {
-      file_.writeAt(written_, pending_.data(), pending_.size());
-      written_ += pending_.size();
-      pending_.clear();
+      stream_.file_.writeAt(written_, pending_.data(), pending_.size());
     } catch (const std::system_error& e) {
-      failed_ = true;
-      code_ = e.code().value();
+      // This closes and removes the file and drops what is pending, so nothing here may use
+      // either afterwards.
+      stream_.fail(std::strerror(e.code().value()));
+      return false;
     }
-    return !failed_;
-  }
+    written_ += pending_.size();
+    pending_.clear();
+    return true;
+  }
+  // Releases what is gathered without writing it, for a stream that has given up.
+  void drop() { std::string().swap(pending_); }
   uint64_t written() const { return written_; }
-  int errorCode() const { return code_; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 length) override {
-    if (failed_) return -1;
+    // A fault in the update file stops the engine's output too, since the PDF cannot be completed
+    // without it.
+    if (stopped()) return -1;
     pending_.append(data, static_cast<size_t>(length));
     if (capture_) capture_->append(data, static_cast<size_t>(length));
     // Bytes gather until at least kGathered (1 MiB, 1048576 bytes) are pending. After a failed
@@ -56,13 +66,14 @@
   }
 
  private:
+  // The stream's error_ is the only record of a failure; the sink keeps none of its own.
+  bool stopped() const { return !stream_.error_.empty(); }
+
   static constexpr size_t kGathered = 1 << 20;
-  platform::File& file_;
+  PdfStream& stream_;
   std::string pending_;
   std::string* capture_ = nullptr;
   uint64_t written_ = 0;
-  bool failed_ = false;
-  int code_ = 0;
 };
 
 // The temporaries are named from path_, not from the moved-from path, which relies on path_ being
@@ -70,8 +81,8 @@
 PdfStream::PdfStream(std::string path, const QPageLayout& layout, int dpi, const QString& title)
     : path_(std::move(path)), temporary_(platform::temporaryNameBeside(path_)),
       updates_(platform::temporaryNameBeside(path_)) {
-  // If either file cannot be made, sink_ and writer_ stay null, so device() returns null and
-  // finish goes straight to removing the temporaries.
+  // If either file cannot be made, sink_ and writer_ stay null, so device() returns null; fail has
+  // then already removed whatever was made.
   if (!file_.create(temporary_)) {
     fail(std::strerror(file_.errorCode()));
     return;
@@ -80,7 +91,7 @@
     fail(std::strerror(update_.errorCode()));
     return;
   }
-  sink_ = std::make_unique<Sink>(file_);
+  sink_ = std::make_unique<Sink>(*this);
   writer_ = std::make_unique<QPdfWriter>(sink_.get());
   writer_->setPageLayout(layout);
   writer_->setResolution(dpi);
@@ -91,7 +102,9 @@
   // The writer goes first, so none of it is left to write through the sink into the files that are
   // closed and removed next.
   writer_.reset();
-  if (!finished_) removeTemporaries();
+  // After a fault the temporaries are gone already; this is for a stream that was abandoned
+  // without one.
+  if (!finished_ && error_.empty()) removeTemporaries();
 }
 
 QPagedPaintDevice* PdfStream::device() const { return writer_.get(); }
@@ -130,20 +143,17 @@
     sink_->capture(nullptr);
     pageWritten(tail, texts);
   }
-  // error_ is tested first, so complete, which uses sink_, is never reached when construction
-  // failed.
+  // error_ is tested first, so complete, which uses sink_ and both files, is never reached when
+  // construction failed or the stream has given up. Where complete returns false it has called
+  // fail, so the temporaries are removed by then.
   if (error_.empty() && complete(tail)) finished_ = true;
-  else removeTemporaries();
   return finished_;
 }
 
 bool PdfStream::complete(const std::string& tail) {
   // Flushing first makes written() the full length of the engine's file, which is where the update
-  // begins.
-  if (!sink_->flush()) {
-    fail(std::strerror(sink_->errorCode()));
-    return false;
-  }
+  // begins. A flush that fails has recorded its fault itself.
+  if (!sink_->flush()) return false;
   if (tail.find("%%EOF") == std::string::npos || tail.rfind("startxref") == std::string::npos) {
     fail("the PDF came out incomplete");
     return false;
@@ -189,7 +199,15 @@
 
 void PdfStream::fail(const std::string& fault) {
   // Only the first fault is kept, so error() names what went wrong first.
-  if (error_.empty()) error_ = "cannot write " + path_ + ": " + fault;
+  if (!error_.empty()) return;
+  // Setting error_ stops the sink, so it must come before the files are closed.
+  error_ = "cannot write " + path_ + ": " + fault;
+  // Nothing gathered or recorded for the PDF is of use any more. The sink and the writer
+  // themselves stay, because a painter may still be active on the device.
+  if (sink_) sink_->drop();
+  replaced_.clear();
+  // The space is given back now, not when the job ends: pages may be painted for a long time yet.
+  removeTemporaries();
 }
 
 void PdfStream::removeTemporaries() {
